When the program under test exits early in the tmux dialogue test, the wait for the next prompt keeps polling a screen that can no longer change, for about 30 seconds, before the test fails. That makes an ordinary crash as slow to see as a hang. A wait for screen text should give up soon after the pane's command has ended without showing the text, yet still find text that the command wrote just before it ended. A hung run must still fail after a bounded time. Please cover this behaviour with a test of its own.

`waitFor` knows one reason to succeed and one reason to fail. It succeeds when the captured screen contains the wanted text, and it fails after 600 rounds with a 50 ms sleep in each, which is at least 30 seconds. It never asks whether the command in the pane is still running. If zumar exits after a bad answer or crashes before a prompt, the screen is final, but the loop keeps capturing it until the rounds run out.

tmux can answer the missing question. The new comment relies on `remain-on-exit`, which keeps the pane after its command has finished, and the `pane_dead` format variable is 1 for such a pane. I ask for it with `list-panes -F`, because that works in a detached session and prints one line for the single pane. The new `ended` method returns true only when the tmux command succeeds and the output is exactly `1` with a newline. If the query fails, the wait therefore falls back to its present bound instead of giving up on a doubtful answer.

The order of the two queries inside `waitFor` matters. If I captured the screen first and asked about the command second, the command could write the wanted text and exit between the two, and the wait would report failure although the text is there. So I ask `ended` first and keep the answer in `last`, then capture the screen. When `last` is true, that capture comes after the end of the command, so missing text is really missing. The search still comes before the early return, so text left by a finished command counts as found.

Take a command that prints `Привет` and exits, with a wait for `Введите`. Under the present lines every one of the 600 rounds captures the same screen, and false comes back after 30 seconds or more. Under the new lines the first round that starts after the pane is dead sets `last`, does not find the text and returns false at once. A wait for `Привет` on the same finished pane returns true in its first round, both today and afterwards.

The dialogue test also has its own loop that polls the `status` file until it is not empty. That loop is an indirect way of waiting for the command to end: the shell command finishes with `echo $? > status`, so the file is complete once the pane's command has ended. A `waitForEnd` method says this directly, and the file can then be read once. The comparison with `0` and a newline stays as strict as before. If the end never comes, the failure now shows the screen, where the present loop would only report an empty status.

I considered watching the `status` file inside `waitFor` instead. That would tie the `Tmux` helper to one test's command line and directory, and the file is not written if the shell itself is killed. Shortening the 600 rounds is no better, because a slow machine may need them while the program is still running. Asking about the command separates the two situations, so the bound can stay generous for a real hang.

A second test needs a session of the same kind, so the `new-session` arguments move into a `start` method that quotes the command. The session name and the 150 by 50 size are the same, so the dialogue runs in the same terminal as now. Each polling round costs one more short tmux call, which is small beside the sleep.

The new test needs no zumar, only a command that writes a word and ends. It should pin down three things: that the end is noticed, that text written before the end is still found, and that a wait for absent text returns false well before the full bound. For the last one I measure with `steady_clock` and allow 10 seconds. That is far more than one round should need, but clearly below the 30 seconds that the sleeps alone would take. It skips when tmux is missing, because it depends on tmux just as the dialogue does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,10 +58,33 @@
     return text;
   }
 
-  // Polls the screen until it shows `wanted`; bounded, so that a hung run fails.
+  // Starts the shell command in the pane of a new session.
+  bool start(const std::string& command) const {
+    return run("new-session -d -s zumar -x 150 -y 50 " + shellQuoted(command));
+  }
+
+  // Whether the pane's command has ended (remain-on-exit keeps its pane).
+  bool ended() const {
+    std::string dead;
+    return run("list-panes -t zumar -F '#{pane_dead}'", &dead) && dead == "1\n";
+  }
+
+  // Polls until the pane's command has ended; bounded, so that a hung run fails.
+  bool waitForEnd() const {
+    for (int round = 0; round < 600; ++round) {
+      if (ended()) return true;
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
+  // Polls the screen until it shows `wanted`; gives up when the command has ended without
+  // showing it, and is bounded, so that a hung run fails.
   bool waitFor(const std::string& wanted) const {
     for (int round = 0; round < 600; ++round) {
+      bool last = ended();  // asked before the screen is read, which is then the final one
       if (screen().find(wanted) != std::string::npos) return true;
+      if (last) return false;
       usleep(50 * 1000);
     }
     return false;
@@ -107,7 +131,7 @@
                      support::readFile(support::sourceDir() + "/examples/catalog.txt"));
   Tmux tmux(dir.path);
   std::string command = "cd " + shellQuoted(dir.path) + " && " + readme + "; echo $? > status";
-  ASSERT_TRUE(tmux.run("new-session -d -s zumar -x 150 -y 50 " + shellQuoted(command)));
+  ASSERT_TRUE(tmux.start(command));
 
   const std::pair<std::string, std::string> steps[] = {
       {"Введите имя исходного файла:", "catalog.txt"},
@@ -121,12 +145,8 @@
     ASSERT_TRUE(tmux.type(answer));
   }
   ASSERT_TRUE(tmux.waitFor("Конец работы программы ZUMAR")) << tmux.screen();
-  std::string status;
-  for (int round = 0; round < 600 && status.empty(); ++round) {
-    status = support::readFile(dir.file("examples/status"));
-    if (status.empty()) usleep(50 * 1000);
-  }
-  EXPECT_EQ(status, "0\n") << "the exit status";
+  ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
+  EXPECT_EQ(support::readFile(dir.file("examples/status")), "0\n") << "the exit status";
 
   // Each prompt on its line, the typed answer echoed on the line below; then the echo
   // of the title, the end summary and the closing message.
@@ -157,4 +177,18 @@
               support::readFile(support::sourceDir() + "/tests/golden/example_listing.txt"));
 }
 
+// A command that ended shows nothing more: what it wrote is found, and a wait for
+// anything else fails long before the 30 seconds allowed to a running one.
+TEST(TmuxTerminal, WaitingStopsWhenTheCommandHasEnded) {
+  if (!shell("command -v tmux >/dev/null")) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux(dir.path);
+  ASSERT_TRUE(tmux.start("echo Привет"));
+  ASSERT_TRUE(tmux.waitForEnd()) << tmux.screen();
+  EXPECT_TRUE(tmux.waitFor("Привет")) << tmux.screen();
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tmux.waitFor("Введите")) << tmux.screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(10));
+}
+
 }  // namespace
